The clipboard watcher tests cannot tell apart two reads that wait at the same time. The slow reader in the tests gives one text to whatever is waiting, so no test can show that text read from the mouse selection for the bar is not reported as a copy. Let a test answer clipboard reads and selection reads separately. Then cover two cases: a selection read for the bar answered while a copy is still waiting, and watching switched off while the bar waits for clipboard text. The existing checks must stay as strict as they are.

The watcher has two kinds of client for the same reader. A change of the clipboard starts a read whose text ends up in textCopied, and the bar can ask for the clipboard or the mouse selection through readText with its own callback. Both kinds of read can be waiting together, because the owner of a selection answers when it likes. That overlap is where a mix-up would hurt most, since the bar would treat selected text as something the user had copied.

SlowClipboardReader cannot express that overlap properly today. Its readText keeps only the Done callback in m_waiting, and answer empties the whole list and calls each callback with the same text. The mode does go into modes, but nothing links an entry there to the callback that came with it. A test can therefore see which modes were asked for, yet it cannot choose which of them gets an answer.

Take a change of the clipboard that has led to a Clipboard read, followed by a Selection read for the bar. Under the present lines, reader->answer(u"tree"_s) passes "tree" to both callbacks. The bar gets "tree", which is right, but the watcher's own read gets "tree" as well and probably emits textCopied with it. A check that the count is still 0 would then fail on a correct watcher, so the case cannot be written with this double.

With answers chosen by mode, the same start gives a useful sequence. Answering Selection with "tree" puts "tree" into the bar's texts and leaves the Clipboard read waiting, so the textCopied count must still be 0 after the event loop has run for 100 ms. Answering Clipboard with "house" must then bring the count to 1 with "house" as the argument, while the bar's texts still hold just "tree". A watcher that sent either text to the wrong place would fail one of these checks.

I store the callbacks in a std::map from QClipboard::Mode to a vector of Done. A vector of pairs would also work, but answer would then have to split the list into reads that are due and reads that stay, and asked would need a search. With the map, asked becomes a plain contains. ClipboardReader says that requests of one kind made while a read runs share the next one, so giving one text to every waiting read of the same mode is also a fair imitation.

The present answer takes care to empty the list before any callback runs, so that a callback which starts another read does not disturb the loop and is not answered in the same round. That property has to survive. Calling extract on the map removes the node for the mode first, and the loop then walks the extracted vector. A nested readText creates a new entry under the same key, and each stored callback still runs exactly once.

The choice of extract also matters for asked. If I exchanged the vector inside the map with an empty one, the key would remain and contains would report a waiting read that had already been answered. Removing the node keeps the two functions consistent. When nothing waits for the mode, extract returns an empty node handle and answer returns at once, which matches the present behaviour where looping over an empty list does nothing.

I make the mode a required argument of both asked and answer instead of defaulting it to Clipboard. A default would spare the existing calls, but a reader of a test with two pending reads would have to remember which one an argument-free answer means. The existing calls all concern Clipboard reads. ChangesAreReadFromTheClipboardNotTheMouseSelection already expects Clipboard as the mode recorded for a change, so waiting for that mode by name asks nothing new of the watcher. It makes those waits slightly stricter, because a read of the selection no longer satisfies them.

The bar's reads need somewhere to collect their texts. AReadForTheBarGetsOnlyText does this with a local QStringList and the same lambda written twice, and the new cases would repeat it again. I move the list and the call into the fixture, which leaves each test with just the mode it reads. The case with std::nullopt followed by "kuća" keeps its expectation: the collected texts must equal a list holding "kuća" alone.

The second new case concerns setWatching(false) while both kinds of read wait for the clipboard. NoTextOrAnAnswerAfterWatchingStoppedIsNoNews covers a late answer to the watcher's own read, but it has no bar read in flight. The header describes readText as a read that happens now and delivers plain text when there is some, with no condition about watching. So when "house" arrives after watching has stopped, the bar must receive "house" and textCopied must stay silent.

Here both reads use Clipboard on purpose, so one answer serves both callbacks and their outcomes can be compared directly. If the watcher dropped everything once watching stopped, the bar's list would be empty and the test would fail. If it ignored the switch, the signal count would become 1 after the wait. The combination pins down that the switch governs the news and not the bar's own request.

I keep the timing style of the existing tests. The bar's text can be checked immediately after answer, since AReadForTheBarGetsOnlyText already relies on its callback running within that call. Absence of a signal needs time to be convincing, so each check for a count of 0 follows QTest::qWait(100), and the arrival of a signal uses KVEL_WAIT_EQ. I also use different texts for the two modes in the overlap case, because equal texts would hide a swapped answer.

I leave two neighbouring questions alone. One is what happens to a read that was started before watching stopped and is answered after it resumes. The other is whether two copies in quick succession start one read or two. Neither follows from the header clearly enough to fix in a test, and the answers probably depend on how the watcher gathers bursts. The reader double changes only inside this test code, so the ClipboardReader interface that it overrides stays the same.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,22 +25,26 @@
     void readText(QClipboard::Mode mode, Done done) override
     {
         modes.push_back(mode);
-        m_waiting.push_back(std::move(done));
+        m_waiting[mode].push_back(std::move(done));
     }
-    bool asked() const { return !m_waiting.empty(); }
-    void answer(const std::optional<QString>& text)
+    bool asked(QClipboard::Mode mode) const { return m_waiting.contains(mode); }
+    // Answers the waiting reads of one mode. Reads of another mode go on waiting.
+    void answer(QClipboard::Mode mode, const std::optional<QString>& text)
     {
-        // std::exchange empties the list before the callbacks run. A callback that starts another
-        // read therefore queues into a fresh list, and each stored callback is answered exactly
-        // once.
-        for (const Done& done : std::exchange(m_waiting, {}))
+        // extract takes the mode's reads out before the callbacks run. A callback that starts
+        // another read therefore queues into a fresh list, and each stored callback is answered
+        // exactly once.
+        const auto due = m_waiting.extract(mode);
+        if (due.empty())
+            return;
+        for (const Done& done : due.mapped())
             done(text);
     }
 
     std::vector<QClipboard::Mode> modes;
 
 private:
-    std::vector<Done> m_waiting;
+    std::map<QClipboard::Mode, std::vector<Done>> m_waiting;
 };
 
 class ClipboardWatcherTest : public testing::Test
@@ -53,22 +58,30 @@
     // clipboard holds.
     void copyElsewhere() { emit QGuiApplication::clipboard()->dataChanged(); }
 
+    // Reads as the bar does, with a callback of its own, and keeps the text it gets.
+    void readForBar(QClipboard::Mode mode)
+    {
+        watcher.readText(mode, [this](const QString& text) { barTexts << text; });
+    }
+
     // The fixture keeps this pointer to drive answers, and the watcher is handed the same object.
     SlowClipboardReader* reader = new SlowClipboardReader;
     ClipboardWatcher watcher{nullptr, reader};
     // Members initialise in declaration order, so the spy is built after the watcher it listens to
     // exists.
     QSignalSpy copied{&watcher, &ClipboardWatcher::textCopied};
+    // What the reads started by readForBar were given, in order.
+    QStringList barTexts;
 };
 
 TEST_F(ClipboardWatcherTest, TellsTheTextOnceTheReaderHasIt)
 {
     copyElsewhere();
-    KVEL_WAIT_TRUE(reader->asked());
+    KVEL_WAIT_TRUE(reader->asked(QClipboard::Clipboard));
     // Running the event loop for 100 ms gives an early textCopied a chance to arrive.
     QTest::qWait(100);
     EXPECT_EQ(copied.count(), 0) << "nothing is told before the owner answers";
-    reader->answer(u"house"_s);
+    reader->answer(QClipboard::Clipboard, u"house"_s);
     KVEL_WAIT_EQ(copied.count(), 1);
     EXPECT_EQ(copied.at(0).at(0).toString(), u"house"_s);
 }
@@ -86,10 +99,10 @@
         // first case did not emit late.
         watcher.setWatching(true);
         copyElsewhere();
-        KVEL_WAIT_TRUE(reader->asked());
+        KVEL_WAIT_TRUE(reader->asked(QClipboard::Clipboard));
         if (c.stopWatching)
             watcher.setWatching(false);
-        reader->answer(c.answer);
+        reader->answer(QClipboard::Clipboard, c.answer);
         QTest::qWait(100);
         EXPECT_EQ(copied.count(), 0);
     }
@@ -97,23 +110,51 @@
 
 TEST_F(ClipboardWatcherTest, AReadForTheBarGetsOnlyText)
 {
-    QStringList texts;
-    // A nullopt answer skips the callback entirely. Only the second read adds to texts.
-    watcher.readText(QClipboard::Clipboard, [&](const QString& text) { texts << text; });
-    reader->answer(std::nullopt);
-    watcher.readText(QClipboard::Clipboard, [&](const QString& text) { texts << text; });
-    reader->answer(u"kuća"_s);
-    EXPECT_EQ(texts, QStringList{u"kuća"_s});
+    // A nullopt answer skips the callback entirely. Only the second read adds to barTexts.
+    readForBar(QClipboard::Clipboard);
+    reader->answer(QClipboard::Clipboard, std::nullopt);
+    readForBar(QClipboard::Clipboard);
+    reader->answer(QClipboard::Clipboard, u"kuća"_s);
+    EXPECT_EQ(barTexts, QStringList{u"kuća"_s});
 }
 
 TEST_F(ClipboardWatcherTest, ChangesAreReadFromTheClipboardNotTheMouseSelection)
 {
     copyElsewhere();
-    KVEL_WAIT_TRUE(reader->asked());
-    watcher.readText(QClipboard::Selection, [](const QString&) {});
+    KVEL_WAIT_TRUE(reader->asked(QClipboard::Clipboard));
+    readForBar(QClipboard::Selection);
     // The read triggered by the change uses Clipboard mode. The explicit read passes its Selection
     // mode through unchanged.
     EXPECT_EQ(reader->modes, (std::vector{QClipboard::Clipboard, QClipboard::Selection}));
 }
 
+TEST_F(ClipboardWatcherTest, ASelectionReadForTheBarDoesNotMixWithTheNewsOfACopy)
+{
+    copyElsewhere();
+    KVEL_WAIT_TRUE(reader->asked(QClipboard::Clipboard));
+    readForBar(QClipboard::Selection);
+    // The selection's owner answers first, while the copy is still waiting for its text.
+    reader->answer(QClipboard::Selection, u"tree"_s);
+    EXPECT_EQ(barTexts, QStringList{u"tree"_s});
+    QTest::qWait(100);
+    EXPECT_EQ(copied.count(), 0) << "selected text is not a copy";
+    reader->answer(QClipboard::Clipboard, u"house"_s);
+    KVEL_WAIT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.at(0).at(0).toString(), u"house"_s);
+    EXPECT_EQ(barTexts, QStringList{u"tree"_s});
+}
+
+TEST_F(ClipboardWatcherTest, TheBarGetsItsTextThoughWatchingStopped)
+{
+    copyElsewhere();
+    KVEL_WAIT_TRUE(reader->asked(QClipboard::Clipboard));
+    readForBar(QClipboard::Clipboard);
+    watcher.setWatching(false);
+    // One answer serves both reads. Only the one the bar asked for still matters.
+    reader->answer(QClipboard::Clipboard, u"house"_s);
+    EXPECT_EQ(barTexts, QStringList{u"house"_s});
+    QTest::qWait(100);
+    EXPECT_EQ(copied.count(), 0);
+}
+
 } // namespace
